The stand-in host lets a plug-in free a memory block that holds the function table of a suite it has published, and answers success. The host is supposed to keep such a table until it quits, so this is a plug-in mistake that tests currently miss. Freeing such a block should be refused with an error and a recorded violation naming the suite, and the block should stay live.

FreeBlock checks for an injected failure and then hands the address straight to ledger_.FreeBlock. That call separates a live block from one already freed and from an address that is no block, but it takes no notice of who owns a live block. Publishing a suite passes its table to the host, which keeps it until it quits, and the ledger records the suite's name as the block's holder. A plug-in that frees the block afterwards therefore gets kNoError, while the published suite still points at memory the ledger has poisoned. The mistake only shows when something calls through that table, far from the call that caused it.

I put the check in FreeBlock, before the ledger is touched, so a refused call leaves the block live. The alternative is another FreeResult value in the ledger, but that changes an interface other code may switch over, and the host already has both the published suites and the ledger's list of live blocks. The new HolderOf helper needs only those two. I report through BadArgument, because kForeignHandle is meant for an address the host never gave out and kDoubleFree for a second free, and neither describes this mistake.

Matching the table pointer alone is not enough. A plug-in can publish a static table, and freeing that address should still be reported as no block. A table published from a block that was already freed should still count as a double free. HolderOf therefore also requires a live block at the address whose holder is that suite's name. The name comparison also covers an allocation that happens to reuse the address of some earlier table that was never a host block. LiveBlocks builds a vector of copies, so I ask for it only once a published table matches the address, and an ordinary free costs just a pass over the published suites.

Take a 32-byte block published as the table of "My Suite" at version 1. Today FreeBlock on it reaches the kFreed case and returns kNoError. With the check it answers the bad-argument error, probably kErrorBadArgument, with the detail "a block that holds the table of the published suite My Suite", and ledger_.FreeBlock is never called. A second 32-byte block that was never published matches no table, so it still reaches the switch and returns kNoError.

The injected failure stays first, so an arranged FreeBlock error still wins and records nothing extra. A test should publish a table from a block, free it, and check the error, a single kBadArgument violation and that the block is still among LiveBlocks. It should also free an unpublished block while a suite is published, and a published static table, to confirm that both keep their present answers. One thing still has to be checked: that no plug-in shutdown path frees its published table, since such a path would now record a violation.

@@ -6,6 +6,28 @@
 #include "SuiteForward.h"
 
 namespace standin {
+
+namespace {
+
+// The published suite that took the block over with its table, or null. The table's address alone
+// does not tell: a table may lie outside the host's blocks, or in a block freed before the suite
+// was published. The live blocks are listed only for an address that some suite was published with.
+const PublishedSuite* HolderOf(const void* block, const std::vector<PublishedSuite>& published,
+                               const Ledger& ledger) {
+    for (const PublishedSuite& suite : published) {
+        if (suite.table != block) {
+            continue;
+        }
+        for (const BlockInfo& live : ledger.LiveBlocks()) {
+            if (live.address == block && live.holder == suite.name) {
+                return &suite;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tables are function-local statics, so each is built once and the pointers given to Provide
 // stay valid for the program's life. Their entries follow each suite struct's field order. basic_
@@ -122,8 +144,14 @@
     if (const host::Error error = Injected(host::kSpBlocksSuite, kFunction)) {
         return error;
     }
-    // Only a live block frees cleanly. A second free and an address the ledger never issued are
-    // recorded as different violations, but both answer kErrorBadHandle.
+    // The host keeps a published table until it quits, so its block is no longer the plug-in's to
+    // free. The refusal comes before the ledger is touched, and the block stays live.
+    if (const PublishedSuite* holder = HolderOf(block, published_, ledger_)) {
+        return BadArgument(host::kSpBlocksSuite, kFunction,
+                           "a block that holds the table of the published suite " + holder->name);
+    }
+    // Of the rest, only a live block frees cleanly. A second free and an address the ledger never
+    // issued are recorded as different violations, but both answer kErrorBadHandle.
     switch (ledger_.FreeBlock(block)) {
         case Ledger::FreeResult::kFreed:
             return host::kNoError;
